When a signature check in the container key tests goes wrong, the report says only that a boolean was false, or the test merely counts one more failure on a worker thread. Nothing says whether creating the hash, signing, importing the public key or verifying was refused, nor with which error code. A failed signature check should name the CryptoAPI call that failed and its last error. Failures found on worker threads should also name the container or key concerned. What the tests accept must stay the same, so that a failing run can be understood without a debugger.

The helper `signs_for` makes a signature with a context's exchange key and then verifies it in an ephemeral context. That takes eight CryptoAPI calls whose outcome matters: creating the hash, adding the data, asking for the signature size, signing, importing the public key, creating the second hash, adding the data to it and verifying. All of them end in a single `bool`, so an assertion around the helper can report only that the expression was false.

The error code is lost as well. After the verifying chain the helper calls `CryptDestroyHash(check)` and `CryptDestroyKey(pub)` even when an earlier step failed and those handles are still 0. Destroying a null handle probably sets a last error of its own, so a caller that reads `err()` after the helper returns could see the code of the clean-up. The code has to be read inside the helper, immediately after the call that failed.

One result is not looked at today: the `CryptHashData` that feeds the hash to be signed. If it failed, the signature would cover a hash without the text and the trouble would surface later as a refused verification, which points at the wrong call. Including it in the chain gives it its proper name. This does not make a working run stricter, because a signature over the wrong hash could not verify over the right text anyway.

GoogleTest's `AssertionResult` fits this well. It converts to `bool`, so the places that use `signs_for` inside `EXPECT_TRUE`, `ASSERT_TRUE` or a condition keep compiling, and the assertion macros print its message by themselves. An output string parameter would force a change on every caller. Putting `EXPECT_TRUE` on each step inside the helper would be wrong, because one test deliberately checks signatures under keys that must not verify them, and each such refusal would then fail the test.

Inside the helper, a small lambda `done` takes the name of a call and its result. When the result is false it appends the name and the code to a prepared failure called `refused`, and it always passes the truth value on, so the short-circuiting chains keep their shape and only the first refused call is recorded. The code goes through a `testing::Message`, because `AssertionResult` formats each streamed value separately and a bare `std::hex` would not carry over to the number after it.

Take a worker whose size query is refused with `SCARD_W_WRONG_CHV`, which is 0x8010006B. Today `signs_for` returns false and `failures` goes up by one, with no reason recorded. With the new helper the result carries "CryptSignHashA for the size failed: 8010006b", and the worker in the kept-contexts test reports it after the container's name, for example "kept-pin: CryptSignHashA for the size failed: 8010006b". A reader can then tell a PIN problem from a bad signature at once.

The worker threads need a little more than the new return type, since a bare `++failures` would still discard the message. I add `ADD_FAILURE()` next to each increment and keep the counters, so whatever checks the totals afterwards goes on working. Assertions from several threads are safe with pthreads, and `Context` already uses `EXPECT_TRUE` in its constructor on these threads. A trace set on the main thread does not reach a worker, which is why each message names the container or key itself. The refused PIN and the refused `CryptAcquireContextA` are reported with their codes in the same way.

The test that tries every public key needs care, because there a failure can also be a success. If `names[0]` signs and the result is checked under public key 1, refusal is the right outcome and the condition stays quiet, as now. If that signature did verify, today's output would be only a higher count, while the new text would be the key's name followed by "under public key 1: verified". In the opposite case, a refusal under the matching key, the message shows the refused call instead.

In the test where a key changes between steps, `signs_with` folds the exported key, the swapped container's signature and the neighbour's signature into one `ok`. I return at the first problem instead, with the container's name attached, so a stale exported key is told apart from a failed signature. The promise that carries the worker's answer has to hold the same result type, otherwise the message would be dropped on its way to the main thread. In the many-threads test I keep the export before the signature, because signing first would load the key pair and change which path the export takes.

No new test is needed, as the existing ones exercise both outcomes of the helper. What has to hold is that a passing run stays silent, since the refusals expected under foreign keys are returned and never reported. To check the wording, it is enough to break one expectation locally, such as the PIN in the kept-contexts test, and read the resulting message.

@@ -104,34 +104,47 @@
 }
 
 // Signs with the context's exchange key and checks the signature under public (DER SPKI) in an
-// ephemeral context: true when it verifies.
-bool signs_for(HCRYPTPROV h, const KeyRow& row, const Bytes& public_der) {
+// ephemeral context: success when it verifies, otherwise the call that failed and its error.
+testing::AssertionResult signs_for(HCRYPTPROV h, const KeyRow& row, const Bytes& public_der) {
+    // The error is read right after the call: the clean-up below may set another one.
+    testing::AssertionResult refused = testing::AssertionFailure();
+    auto done = [&refused](const char* call, BOOL result) {
+        if (!result) {
+            refused << call << (testing::Message() << " failed: " << std::hex << err());
+        }
+        return result != FALSE;
+    };
     const std::string data = "signed by the container";
+    const BYTE* text = reinterpret_cast<const BYTE*>(data.data());
     HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(h, row.hash, 0, 0, &hash)) {
-        return false;
-    }
-    CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), (DWORD)data.size(), 0);
+    if (!done("CryptCreateHash to sign", CryptCreateHash(h, row.hash, 0, 0, &hash))) {
+        return refused;
+    }
     DWORD n = 0;
     Bytes sig;
-    bool ok = CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &n) != FALSE;
+    bool ok = done("CryptHashData to sign", CryptHashData(hash, text, (DWORD)data.size(), 0)) &&
+              done("CryptSignHashA for the size",
+                   CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &n));
     sig.resize(n);
-    ok = ok && CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig.data(), &n) != FALSE;
+    ok = ok && done("CryptSignHashA",
+                    CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig.data(), &n));
     CryptDestroyHash(hash);
     if (!ok) {
-        return false;
+        return refused;
     }
     Ctx verify(row.type);
     SpkiParts parts(public_der);
     HCRYPTKEY pub = 0;
     HCRYPTHASH check = 0;
-    ok = CryptImportPublicKeyInfo(verify.h, X509_ASN_ENCODING, &parts.info, &pub) &&
-         CryptCreateHash(verify.h, row.hash, 0, 0, &check) &&
-         CryptHashData(check, reinterpret_cast<const BYTE*>(data.data()), (DWORD)data.size(), 0) &&
-         CryptVerifySignatureA(check, sig.data(), n, pub, nullptr, 0);
+    ok = done("CryptImportPublicKeyInfo",
+              CryptImportPublicKeyInfo(verify.h, X509_ASN_ENCODING, &parts.info, &pub)) &&
+         done("CryptCreateHash to verify", CryptCreateHash(verify.h, row.hash, 0, 0, &check)) &&
+         done("CryptHashData to verify", CryptHashData(check, text, (DWORD)data.size(), 0)) &&
+         done("CryptVerifySignatureA",
+              CryptVerifySignatureA(check, sig.data(), n, pub, nullptr, 0));
     CryptDestroyHash(check);
     CryptDestroyKey(pub);
-    return ok;
+    return ok ? testing::AssertionSuccess() : refused;
 }
 
 void import(const char* container, const std::string& pki, const char* pin = nullptr) {
@@ -299,14 +312,20 @@
         import(r.other.c_str(), r.beside);
         const std::string file = container_path(r.swapped) + "/exchange.key";
         auto signs_with = [&](const Bytes& expected) {
-            bool ok = true;
             for (int i = 0; i < 2; ++i) {
                 Context ctx(r.swapped.c_str(), row.type);
                 Context other(r.other.c_str(), row.type);
-                ok = ok && exported(ctx.h) == expected && signs_for(ctx.h, row, expected) &&
-                     signs_for(other.h, row, beside_public);
+                if (exported(ctx.h) != expected) {
+                    return testing::AssertionFailure() << r.swapped << " exports another key";
+                }
+                if (auto own = signs_for(ctx.h, row, expected); !own) {
+                    return own << " (" << r.swapped << ")";
+                }
+                if (auto beside = signs_for(other.h, row, beside_public); !beside) {
+                    return beside << " (" << r.other << ")";
+                }
             }
-            return ok;
+            return testing::AssertionSuccess();
         };
         // Steps the main thread runs between the worker's signatures, and the public key the
         // worker must sign with after each.
@@ -333,7 +352,7 @@
              &first_public},
         };
         std::vector<std::promise<void>> go(std::size(steps));
-        std::vector<std::promise<bool>> done(std::size(steps));
+        std::vector<std::promise<testing::AssertionResult>> done(std::size(steps));
         std::thread worker([&] {
             for (size_t i = 0; i < std::size(steps); ++i) {
                 go[i].get_future().wait();
@@ -376,10 +395,12 @@
                     auto ctx = std::make_unique<Context>(c.container, row.type);
                     if (c.pin != nullptr &&
                         !CryptSetProvParam(ctx->h, PP_SIGNATURE_PIN, right, 0)) {
+                        ADD_FAILURE() << c.container << ": PIN refused: " << std::hex << err();
                         ++failures;
                     }
                     for (int i = 0; i < 3; ++i) {
-                        if (!signs_for(ctx->h, row, expected)) {
+                        if (auto made = signs_for(ctx->h, row, expected); !made) {
+                            ADD_FAILURE() << c.container << ": " << made.message();
                             ++failures;
                         }
                     }
@@ -436,7 +457,10 @@
                 for (size_t s = 0; s < std::size(names); ++s) {
                     Context ctx(names[(s + t) % 2], row.type);
                     for (size_t p = 0; p < publics.size(); ++p) {
-                        if (signs_for(ctx.h, row, publics[p]) != (p == (s + t) % 2)) {
+                        const auto made = signs_for(ctx.h, row, publics[p]);
+                        if (made != (p == (s + t) % 2)) {
+                            ADD_FAILURE() << names[(s + t) % 2] << " under public key " << p << ": "
+                                          << (made ? "verified" : made.message());
                             ++failures;
                         }
                     }
@@ -524,10 +548,15 @@
                 for (int i = 0; i < 6; ++i) {
                     HCRYPTPROV h = 0;
                     if (!CryptAcquireContextA(&h, row.pki, nullptr, row.type, 0)) {
+                        ADD_FAILURE() << row.pki << ": not acquired: " << std::hex << err();
                         ++failures;
                         continue;
                     }
-                    if (exported(h) != expected || !signs_for(h, row, expected)) {
+                    const bool same = exported(h) == expected;
+                    const auto made = signs_for(h, row, expected);
+                    if (!same || !made) {
+                        ADD_FAILURE() << row.pki << (same ? ": " : ": another key exported; ")
+                                      << made.message();
                         ++failures;
                     }
                     CryptReleaseContext(h, 0);
